The tests of the batch keyword operations on the item collection leave gaps. The journal notes only a keyword's value, so a batch that passed on the wrong category would still pass. Each failure case is checked for just one operation, removal is never seen failing, and running without saving is tried for removal alone. Removing, renaming and replacing should all be held to the same rules: stopping at a failed change or save, saving or not saving, unchanged items, null entries and repeated items. Journals should show the category too. A successful save of the whole collection should also be covered.

The batch tests rest on the journal that `TestItem` writes, so I start with what it records. `RemoveKeyword` notes `Narrow(keyword.second)`, and `ReplaceKeyword` notes `from.second` and `to.second`. The category, which is the `first` member of `Keyword`, is dropped in both. Only `RenameCategory` shows its arguments in full.

That loses real information. With the present lines, `RemoveKeywordOnAll({u"Team", u"x"}, true)` makes item `a` write "a.RemoveKeyword x". If the collection handed the item a keyword with an empty category, the entry would still be "a.RemoveKeyword x", and the comparison would pass. A keyword is a value under a category, so a test that ignores half of it cannot confirm that the right keyword was removed.

The second weakness is uneven coverage. `BatchChangesStopAtTheFirstFailure` makes the change itself fail for `RenameCategoryOnAll` only, and makes the save after a change fail for `ReplaceKeywordOnAll` only. `RemoveKeywordOnAll` takes no part in that test. The test of unchanged items calls all three operations with saving on, but only `RemoveKeywordOnAll` with `false`. A fault in one operation's handling of a failure or of its `save` argument could therefore go unnoticed.

The header of the collection class declares one private `ChangeAll`, which applies a change to each entry in order, saves it, and stops at the first failure. It takes a `save` and a `saveUnchanged` argument. The three public operations are probably thin calls into it, but each one still has to forward its own arguments and pick its own flag. Those are the places where a slip is likely, so I want the rules checked through each public operation instead of assuming that shared code makes one sample enough.

I could copy the existing blocks until every operation has every scenario. That would give a long run of nearly identical journals, and a missing combination would be as hard to see as it is today. A value-parameterised gtest suite is another option, but it would need a second fixture beside the one that already holds `a`, `b`, `c` and `m_journal`. A small table inside the file, looped over by ordinary `TEST_F` cases, gives the same coverage with less machinery.

So I add a `BatchChange` struct and a `BatchChanges()` function that returns three rows. Each row holds a way to run the operation with a given `save`, the text every item notes for it, and whether an item answering `S_FALSE` is still saved. The lambdas capture nothing, so `run` can be a plain function pointer and no new include is needed. The third field matters because the operations differ on purpose there: the present expected journal shows "a.Save" after an unchanged `RemoveKeyword`, but not after an unchanged rename or replace.

For the journal I add an overload of `Narrow` that takes a `Keyword` and joins category and value with a colon. It sits beside the `wstring` version and reuses it. There is no ambiguity between the two, because a `Keyword` does not convert to a `wstring` and a single `wstring` does not make a `Keyword`. After that, the removal above writes "a.RemoveKeyword Team:x", and a lost category would give "a.RemoveKeyword :x", which no longer matches. `ReplaceKeyword` becomes "Team:x>Team:y" in the same way.

In the failure test, each operation runs over `a`, a null, `b` and `c`, with `b` refusing the change. For the replace row with saving on, the expected journal is "a.ReplaceKeyword Team:x>Team:y", "a.Save", "b.ReplaceKeyword Team:x>Team:y", and the result is `E_ACCESSDENIED`. Today that operation is never seen failing at the change. With `save` false, the same run must return the same error and leave out "a.Save". This pins down that a failure ends the batch even when nothing is being saved.

Then `b` accepts the change and fails its save with `E_FAIL`. The journal ends with "b.Save", and `c` does not appear. I set both results explicitly at the start of each scenario, because `b` keeps its state from one row to the next. The order is also deliberate: when the loop finishes, `b->m_changeResult` is `S_OK` and `b->m_saveResult` is `E_FAIL`, which is exactly the state that the `SaveAll` check after it relies on. That check can stay as it is.

The test of unchanged items gets the same loop. `a` answers `S_FALSE`, and the expected journal with saving on is chosen by `savesUnchanged`. For rename it is "a.RenameCategory Old>New", "b.RenameCategory Old>New", "b.Save", while for removal "a.Save" stands between the two changes. Both match what the single long journal demands now. The run with `save` false then expects only the two changes from every operation, where previously only removal was called that way. The read-only checks after it are independent of the journal.

One further situation deserves its own test: a batch that completes. The collection allows duplicates, so I use `a`, a null, `b` and `a` again. Each operation must change and save `a` twice, once per entry, in list order. This follows from the declared rule that a change is applied to each entry in order, and it would catch a batch that skipped repeats or stopped at the null.

In the same test I set `b->m_saveResult` to `E_FAIL` and run with `save` false. The result must be `S_OK`, and the journal holds three changes and no save. If an operation ignored its `save` argument, this would show up both as an extra entry and as an error. After the loop I restore the save result and check that `SaveAll` over the same entries succeeds and writes "a.Save", "b.Save", "a.Save". The existing `SaveAll` check ends in an error, so the successful path gains a check here.

There are cases I leave out on purpose. An item may answer `S_FALSE` to `Save` when nothing was written, but what the batch then returns is not settled by the declarations, so I would be guessing. The same holds for a batch whose last item reports no change. The new expectations stay with results that follow from the documented order, the stop at the first failure and the journals already agreed on.

A loop makes a failing assertion harder to place, because the same line runs for three operations. I put `SCOPED_TRACE(change.call)` at the top of each pass, so that a failure names the operation, such as "RenameCategory Old>New". I clear the journal before every call, so each comparison covers exactly one batch. No existing check gets weaker: every combination that is tested today remains in the loops, and the keyword entries become stricter. The comment above the failure test also has to say that saving happens only when asked for.

@@ -27,6 +27,12 @@
     return std::string(text.begin(), text.end());
 }
 
+// A whole keyword as "Team:x", so that a wrong category shows in a journal like a wrong value.
+std::string Narrow(const Keyword& keyword)
+{
+    return Narrow(keyword.first) + ":" + Narrow(keyword.second);
+}
+
 // An item that notes each call the collection makes in a journal and answers as told.
 class TestItem : public StubLibraryItem
 {
@@ -38,14 +44,14 @@
     bool get_IsReadOnly() override { return m_readOnly; }
     // All three keyword changes answer m_changeResult, so a test can make an item fail or report
     // no change with S_FALSE.
-    HRESULT RemoveKeyword(const Keyword& keyword) override { return Note("RemoveKeyword " + Narrow(keyword.second), m_changeResult); }
+    HRESULT RemoveKeyword(const Keyword& keyword) override { return Note("RemoveKeyword " + Narrow(keyword), m_changeResult); }
     HRESULT RenameCategory(const wstring& from, const wstring& to) override
     {
         return Note("RenameCategory " + Narrow(from) + ">" + Narrow(to), m_changeResult);
     }
     HRESULT ReplaceKeyword(const Keyword& from, const Keyword& to) override
     {
-        return Note("ReplaceKeyword " + Narrow(from.second) + ">" + Narrow(to.second), m_changeResult);
+        return Note("ReplaceKeyword " + Narrow(from) + ">" + Narrow(to), m_changeResult);
     }
     HRESULT Save() override { return Note("Save", m_saveResult); }
     // Exact comparison with m_id; IndexOfId finds an item through this.
@@ -172,6 +178,29 @@
 
 using Items = std::vector<ILibraryItem*>;
 
+// A batch operation on keywords with fixed arguments, so that one test can hold all of them to the
+// same rules.
+struct BatchChange
+{
+    HRESULT (*run)(ILibraryItemCollection* collection, bool save);
+    // What each item notes for the change, without the item's name.
+    std::string call;
+    // Whether an item that answers S_FALSE to the change is saved all the same.
+    bool savesUnchanged;
+};
+
+std::vector<BatchChange> BatchChanges()
+{
+    return {
+        {[](ILibraryItemCollection* collection, bool save) { return collection->RemoveKeywordOnAll({u"Team", u"x"}, save); },
+         "RemoveKeyword Team:x", true},
+        {[](ILibraryItemCollection* collection, bool save) { return collection->RenameCategoryOnAll(u"Old", u"New", save); },
+         "RenameCategory Old>New", false},
+        {[](ILibraryItemCollection* collection, bool save) { return collection->ReplaceKeywordOnAll({u"Team", u"x"}, {u"Team", u"y"}, save); },
+         "ReplaceKeyword Team:x>Team:y", false},
+    };
+}
+
 // Each of a, b and c is held once by the fixture, and all three write to the same journal, so the
 // order of calls across items can be checked.
 class LibraryItemCollection : public testing::Test
@@ -334,20 +363,30 @@
     EXPECT_EQ(0, CountOf(collection.Get()));
 }
 
-// For each non-null entry in turn, the change is made and then the item is saved; the first
-// failing change or save ends the batch with its error, so c is never reached.
+// For each non-null entry in turn, the change is made and then, when asked for, the item is saved;
+// the first failing change or save ends the batch with its error, so c is never reached.
 TEST_F(LibraryItemCollection, BatchChangesStopAtTheFirstFailure)
 {
-    b->m_changeResult = E_ACCESSDENIED;
     auto collection = NewCollection({a.Get(), nullptr, b.Get(), c.Get()});
-    EXPECT_EQ(E_ACCESSDENIED, collection->RenameCategoryOnAll(u"Old", u"New", true));
-    EXPECT_EQ((Journal{"a.RenameCategory Old>New", "a.Save", "b.RenameCategory Old>New"}), m_journal);
-
-    m_journal.clear();
-    b->m_changeResult = S_OK;
-    b->m_saveResult = E_FAIL;
-    EXPECT_EQ(E_FAIL, collection->ReplaceKeywordOnAll({u"Team", u"x"}, {u"Team", u"y"}, true));
-    EXPECT_EQ((Journal{"a.ReplaceKeyword x>y", "a.Save", "b.ReplaceKeyword x>y", "b.Save"}), m_journal);
+    for (const BatchChange& change : BatchChanges())
+    {
+        SCOPED_TRACE(change.call);
+        m_journal.clear();
+        b->m_changeResult = E_ACCESSDENIED;
+        b->m_saveResult = S_OK;
+        EXPECT_EQ(E_ACCESSDENIED, change.run(collection.Get(), true));
+        EXPECT_EQ((Journal{"a." + change.call, "a.Save", "b." + change.call}), m_journal);
+
+        m_journal.clear();
+        EXPECT_EQ(E_ACCESSDENIED, change.run(collection.Get(), false));
+        EXPECT_EQ((Journal{"a." + change.call, "b." + change.call}), m_journal);
+
+        m_journal.clear();
+        b->m_changeResult = S_OK;
+        b->m_saveResult = E_FAIL;
+        EXPECT_EQ(E_FAIL, change.run(collection.Get(), true));
+        EXPECT_EQ((Journal{"a." + change.call, "a.Save", "b." + change.call, "b.Save"}), m_journal);
+    }
 
     m_journal.clear();
     EXPECT_EQ(E_FAIL, collection->SaveAll());
@@ -366,20 +405,50 @@
 {
     a->m_changeResult = S_FALSE;
     auto collection = NewCollection({a.Get(), b.Get()});
-    EXPECT_EQ(S_OK, collection->RenameCategoryOnAll(u"Old", u"New", true));
-    EXPECT_EQ(S_OK, collection->ReplaceKeywordOnAll({u"Team", u"x"}, {u"Team", u"y"}, true));
-    EXPECT_EQ(S_OK, collection->RemoveKeywordOnAll({u"Team", u"x"}, true));
-    EXPECT_EQ(S_OK, collection->RemoveKeywordOnAll({u"Team", u"z"}, false));
-    EXPECT_EQ((Journal{"a.RenameCategory Old>New", "b.RenameCategory Old>New", "b.Save",
-                       "a.ReplaceKeyword x>y", "b.ReplaceKeyword x>y", "b.Save",
-                       "a.RemoveKeyword x", "a.Save", "b.RemoveKeyword x", "b.Save",
-                       "a.RemoveKeyword z", "b.RemoveKeyword z"}),
-              m_journal);
+    for (const BatchChange& change : BatchChanges())
+    {
+        SCOPED_TRACE(change.call);
+        const Journal saved = change.savesUnchanged
+                                  ? Journal{"a." + change.call, "a.Save", "b." + change.call, "b.Save"}
+                                  : Journal{"a." + change.call, "b." + change.call, "b.Save"};
+        m_journal.clear();
+        EXPECT_EQ(S_OK, change.run(collection.Get(), true));
+        EXPECT_EQ(saved, m_journal);
+
+        m_journal.clear();
+        EXPECT_EQ(S_OK, change.run(collection.Get(), false));
+        EXPECT_EQ((Journal{"a." + change.call, "b." + change.call}), m_journal);
+    }
 
     EXPECT_FALSE(collection->AnyReadOnly());
     b->m_readOnly = true;
     // True once any entry reports read-only.
     EXPECT_TRUE(collection->AnyReadOnly());
+}
+
+// A repeated item is changed and saved once per entry, and a null is passed over. Without saving,
+// an item whose Save would fail does not end the batch.
+TEST_F(LibraryItemCollection, BatchChangesReachEveryEntry)
+{
+    auto collection = NewCollection({a.Get(), nullptr, b.Get(), a.Get()});
+    for (const BatchChange& change : BatchChanges())
+    {
+        SCOPED_TRACE(change.call);
+        m_journal.clear();
+        b->m_saveResult = S_OK;
+        EXPECT_EQ(S_OK, change.run(collection.Get(), true));
+        EXPECT_EQ((Journal{"a." + change.call, "a.Save", "b." + change.call, "b.Save", "a." + change.call, "a.Save"}), m_journal);
+
+        m_journal.clear();
+        b->m_saveResult = E_FAIL;
+        EXPECT_EQ(S_OK, change.run(collection.Get(), false));
+        EXPECT_EQ((Journal{"a." + change.call, "b." + change.call, "a." + change.call}), m_journal);
+    }
+
+    m_journal.clear();
+    b->m_saveResult = S_OK;
+    EXPECT_EQ(S_OK, collection->SaveAll());
+    EXPECT_EQ((Journal{"a.Save", "b.Save", "a.Save"}), m_journal);
 }
 
 TEST_F(LibraryItemCollection, TotalDurationAddsPositiveCueSpansOfMarkers)
